When grab_window() cannot produce a picture of a window on an open display, its reason is always "the window cannot be read (not viewable or gone)". That text is the same for a destroyed window, an unmapped one and a copy refused by the X server. It is wrong for a viewable window that lies wholly off the screen. If the display cannot be opened, the reason does not say which display was tried. The reason should state which of these happened, with the X error or the geometry where there is one, so that a failed GUI test can be understood from its message. Successful grabs must stay as they are.

The function already has a channel for explaining failure, the optional why string, but puts very little into it. Once the display is open, the only failure text is "the window cannot be read (not viewable or gone)", chosen at the very end because out is empty. By then the information about which step failed is lost.

Several distinct situations end there. XGetWindowAttributes can fail, the map state can be something other than IsViewable, and XTranslateCoordinates can return False. After those three checks, the clipped rectangle can be empty or XGetImage can return no image. The first three are joined with && in one condition, so the code cannot tell afterwards which operand was false.

The text is also inaccurate in one of these cases. A window placed completely outside the screen can be viewable and very much alive, yet the message suggests that it is unmapped or gone. Somebody debugging a test would then look at the window's lifetime when the real problem is its position.

The X error itself is discarded too. The installed handler is a lambda that returns 0 without looking at its XErrorEvent. Silencing the error is right, because the default handler ends the process, but the error code is the best available evidence for a vanished window or a refused copy. I want to stay quiet and still remember the code.

An Xlib error handler receives no user data, and a lambda with captures does not convert to the function pointer that XSetErrorHandler takes. The record therefore has to live at namespace scope, and I keep it in the anonymous namespace as first_error. It holds the connection and a code, where Success means that nothing has been reported. grab_window() sets both before it installs record_error, so an error from an earlier call cannot leak into a later reason.

Storing the connection matters because the handler is process-wide. A test program may have another connection open, for instance one used by a toolkit, and an error on it can reach the same handler if another thread is active. Such errors stay swallowed, as they are today, but they must not be blamed on this window, so record_error compares the Display pointer first. It does not make concurrent calls to grab_window() safe, but swapping a process-wide handler is already unsuitable for that.

I keep the first error and not the last, because a later one is usually a consequence of the first. The requests that matter here wait for a reply, so Xlib should run the handler before the failing call returns. That means the branch that handles the failure can read the code directly, without an extra XSync. The existing XSync before the old handler is restored still has its purpose, so it stays.

For the structure, I turn the joined condition into an if and else if chain with the negated checks in the same order. The requests go out in the same sequence as before, and the last else holds the existing clipping and copying code at the same indentation. The alternative is a separate function with early returns, but that would move the whole pixel loop for no gain. Working out the reason after the fact by asking the server again would be worse, since the window's state may have changed in between.

The map state has two values besides IsViewable. IsUnmapped means that the window itself is not mapped, while IsUnviewable means that it is mapped under an ancestor that is not. The two call for different remedies in a test, so they get different texts. For an unmapped window the present code reports "the window cannot be read (not viewable or gone)", and the new code reports "the window is not mapped".

XTranslateCoordinates needs a little care because it can fail in two ways. It returns False without an X error when the two windows are on different screens, and here the destination is the root of the default screen. It also fails if the window disappears just after its attributes were read, and then an error is recorded. I look at first_error.code to tell these apart, so a race is not described as a screen mismatch.

The case of a window off the screen is best explained with numbers. Take a viewable window of 100 by 80 pixels at x = -200 and y = 5 on a screen of 1920 by 1080. Today it yields the same general text as a destroyed window. With the new code the reason reads "the window lies wholly off the screen: 100x80 at -200,5, screen 1920x1080", which shows at once that the position is at fault. If XGetImage fails instead, the reason gives the clipped area that was requested, followed by the X error if one was recorded.

For a window that has been destroyed, the reason starts with "the window cannot be queried (it may be gone)", and with_error() appends the text for the recorded code. For BadWindow, that text is normally "BadWindow (invalid Window parameter)". XGetErrorText takes the display, so the string has to be built while the connection is open, and every branch does this before XCloseDisplay. When no error was recorded, with_error() returns the sentence unchanged. The failure to open a display happens earlier, and there XDisplayName(nullptr) supplies the name that Xlib tried: with DISPLAY set to ":99", the text becomes no X display (tried ":99"). An empty name between the quotes is useful as well, since it points to an unset variable.

Nothing changes for callers in type or signature. The return value is still std::nullopt on every failure, why may still be null, and it is still left alone on success. The calls to grab_window() that I know of in the tests pass only the window, so they get the same results as now. Code that compares the old sentence literally would notice the difference, but matching on such a vague text is unlikely. The fail lambda has to accept a std::string, because the reasons are now partly composed at run time.

A test should pin the cases that can be set up reliably on a virtual display: a window that was never mapped, one that has been destroyed, and one placed beyond the screen edge. The last should probably be override-redirect, so that no window manager moves it back. Each should return std::nullopt with its own reason, and the off-screen reason should contain the geometry. It is also worth grabbing a destroyed window and then an unmapped one, to show that the second reason carries no trace of the first error. For the server's error text I would only check that it mentions BadWindow, since Xlib supplies the wording.

@@ -2,7 +2,8 @@
  * Reads a window's pixels from the X screen into a packed RGB buffer, counts pixels near a colour,
  * and writes the buffer as PNG. grab_window() opens its own display connection, clips the window
  * to the screen, copies that part of the root window and converts it through channel(). Whatever
- * covers the window therefore appears in the picture.
+ * covers the window therefore appears in the picture. When there is no picture, the reason names
+ * the step that failed, with the X error or the geometry that explains it.
  */
 #include "x11_screenshot.hpp"
 
@@ -36,6 +37,41 @@
     // For mask 0xF800 the shift is 11 and max is 31, so a value of 16 becomes 16 * 255 / 31 = 131,
     // and 31 becomes 255. The mask's bits must be contiguous.
     return static_cast<std::uint8_t>(value * 255 / max);
+}
+
+// The first X error on one connection; the code is Success while there is none.
+struct ErrorRecord {
+    Display* display = nullptr;
+    int code = Success;
+};
+
+// Xlib passes its error handler no user data, so the record has to live outside grab_window().
+ErrorRecord first_error;
+
+// Keeps the process alive and remembers the first error, as later ones tend to follow from it.
+// Errors of other connections arrive here too; they are ignored without being recorded.
+int record_error(Display* display, XErrorEvent* event) {
+    if (display == first_error.display && first_error.code == Success) {
+        first_error.code = event->error_code;
+    }
+    return 0;
+}
+
+// `what`, followed by Xlib's text for the recorded error if there is one. Needs the connection to
+// be open still.
+std::string with_error(const std::string& what) {
+    if (first_error.code == Success) {
+        return what;
+    }
+    char text[256] = "";
+    XGetErrorText(first_error.display, first_error.code, text, sizeof(text));
+    return what + ": " + text;
+}
+
+// A rectangle as text, such as "100x80 at -200,5".
+std::string describe_area(int width, int height, int x, int y) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
 }
 
 } // namespace
@@ -54,7 +90,7 @@
 }
 
 std::optional<Picture> grab_window(unsigned long window, std::string* why) {
-    auto fail = [&](const char* reason) -> std::optional<Picture> {
+    auto fail = [&](const std::string& reason) -> std::optional<Picture> {
         if (why) {
             *why = reason;
         }
@@ -62,19 +98,35 @@
     };
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        return fail("no X display");
+        // The name is that of DISPLAY, and empty when the variable is not set.
+        return fail(std::string("no X display (tried \"") + XDisplayName(nullptr) + "\")");
     }
     // Xlib's default handler ends the process on an error such as a window that has just gone. The
     // handler is process-wide, so the old one is put back below.
-    XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    first_error = ErrorRecord{display, Success};
+    XErrorHandler old = XSetErrorHandler(record_error);
     std::optional<Picture> out;
+    std::string reason; // set on each path that leaves `out` empty
     XWindowAttributes attributes{};
     ::Window root = DefaultRootWindow(display);
     ::Window child = 0;
     int x = 0;
     int y = 0;
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
-        XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        reason = with_error("the window cannot be queried (it may be gone)");
+    } else if (attributes.map_state == IsUnmapped) {
+        reason = "the window is not mapped";
+    } else if (attributes.map_state != IsViewable) {
+        reason = "the window is mapped, but one of its ancestors is not";
+    } else if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
+        // Without an X error, the call fails only for a window on another screen than `root`. With
+        // one, the window has probably gone since its attributes were read.
+        if (first_error.code == Success) {
+            reason = "the window is not on the default screen";
+        } else {
+            reason = with_error("the window cannot be located on the screen");
+        }
+    } else {
         const int screen_w = DisplayWidth(display, DefaultScreen(display));
         const int screen_h = DisplayHeight(display, DefaultScreen(display));
         // A window at x = -20 with width 100 gives left 0 and right 80, so 80 columns are read.
@@ -105,7 +157,15 @@
                 }
                 XDestroyImage(image);
                 out = std::move(picture);
+            } else {
+                reason = with_error("the screen area " +
+                                    describe_area(right - left, bottom - top, left, top) +
+                                    " cannot be copied");
             }
+        } else {
+            reason = "the window lies wholly off the screen: " +
+                     describe_area(attributes.width, attributes.height, x, y) + ", screen " +
+                     std::to_string(screen_w) + "x" + std::to_string(screen_h);
         }
     }
     // Waits for outstanding errors while the quiet handler is still installed.
@@ -113,7 +173,7 @@
     XSetErrorHandler(old);
     XCloseDisplay(display);
     if (!out) {
-        return fail("the window cannot be read (not viewable or gone)");
+        return fail(reason);
     }
     return out;
 }
